The large-table read tests check too little. The rows they fill in have evenly spaced rowids, no null cell and no empty text, and the comparison of view and file would take a null for an empty text. Cover tables just below and at the row count where the second connection starts reading, and tables whose rowids bunch at one end, checking that each row is held under its own rowid. Also cover a view that opens while another program is in the middle of a write, and again once that write has landed. Nulls and empty texts must be told apart in these comparisons.

The risk in a table read by two connections lies where the two parts meet: a row read twice, a row dropped, or cells that end up beside the wrong rowid. The second risk is that a cell changes its kind on the way through the other connection. I look at the data and the comparison with those two failures in mind, because a test of a split read is only as good as the rows it splits.

The data is very regular today. The helper `fill` writes rowid `?2 + i * 3`, so one call gives a single run with equal gaps, and the rowid halfway between the first and the last also halves the rows. `kRows` is `kWorthFromRows` plus 4000, and `kWorthFromRows` is 16384, so the one size defined here is 20384 rows. That is well past the point where the second connection becomes worthwhile, and it says nothing about the counts right beside that point.

The cells are regular too. The group is `i % 7`, the mark is `i % 2`, and the title and text are built by concatenation, so `fill` produces neither a null nor an empty text. Even if it did, the comparison would not notice a mix-up. `TestNotebook::rows` gives "" for a null, and `viewRows` calls `toText()`, which reads a null as the empty text. A reader that turned nulls into empty texts, or the other way round, would pass.

I fix the comparison first, since every check built on it gains from that. `storedRows` wraps each column in `ifnull` with a marker, and `viewRows` writes the same marker when the cell's `isNull()` is true. The marker is a constant, `kNull`, with the value "(null)", which no filled cell holds. The alternative is to compare `store::Value` objects directly, but then the file side would need a statement of its own, and a failing comparison would be harder to read than plain lists of text.

Then `fill` gets the cells that the comparison can now tell apart. The group becomes `nullif(i % 7, 6)`, and the text becomes null where `i % 50` is 20 and empty where it is 40. I leave the title alone on purpose. A title can be prefixed with `'改过' ||`, and in SQL that concatenation yields null for a null title, so null titles would disturb an expectation that has nothing to do with nulls. Most texts keep their length of up to a few thousand bytes, so the table still fills many pages.

Take the row with `i` = 20. Under the present lines its text is '锦匣 ', twenty x characters and ' notebook 20', and its group is 6. With the new lines its text and its group are both null, so both sides of the comparison must say "(null)" for them. For `i` = 40 the text is empty, and both sides must give "". If the view returned an empty text for row 20, the old comparison would see "" on both sides and pass, while the new one sees "" against "(null)" and fails.

Next come the sizes and the rowids. A data-driven test fills two runs, one from rowid 5 and one from rowid 1000000. Two cases put `kWorthFromRows / 2` rows in the low run and either one row fewer or the same number in the high run, which gives 16383 and 16384 rows in total. The other two put ten rows in one run and the remaining 20374 in the other. Both runs always hold at least one row, which matters because the recursive query in `fill` emits its first row before it tests the count, so asking for zero rows would still insert one.

With 20374 low rows the low run ends at rowid 61124, and the high run goes from 1000000 to 1000027. The rowid halfway between first and last is then about 500016, with 20374 rows below it and ten above. I do not assert where the program splits the table, because that is its own affair and may change. I assert only that the view equals the file in stored order. Such a shape is where an assumption about evenly spread rowids, or a wrong bound between the two parts, would show.

Equal rows in equal order do not prove that the rowids came along correctly, since the displayed cells carry no rowid. A view whose ids are shifted by one at the seam would look right and then write to the wrong row. So the same test asks `heldValue` for the title under each rowid the file lists, and compares it with the title stored there. This uses the public interface of the view and needs nothing new from it.

The last case is another program in the middle of a write. `SecondReader` relies on the caller holding the file, and it gives up when a writer is waiting to store. The test begins an immediate transaction on the notebook's own connection, changes the titles of the first and the last row, and opens the view before the commit. The view must show the rows as they were, so I take that list before the transaction begins; `storedRows` on the writing connection would otherwise already include the uncommitted titles. Rowid 5 and rowid 61154 are the two ends of the table, so a reader of either part that saw uncommitted data would be caught.

The change stays at two rows deliberately. A writer with a small change holds only a reserved lock until it commits, which lets readers in, whereas a very large update might spill its cache and lock them out. After the first comparison the test commits, which can succeed only if neither reader still holds the file. Then it closes and opens the view, and compares again. Checking that the first and last titles are the new ones makes sure the second comparison is about the landed write.

I considered adding more kinds of damaged file, but what can be read of them depends on which pages are lost, and the view's behaviour there still has to be checked separately. I also leave the progress reports out of the new cases, because how they end for a table read by one connection is probably the same but is not something I can rely on. The new checks rest only on what the view promises: the whole table, in stored order, as the file holds it when the view opens.

@@ -16,22 +16,29 @@
 
 // Enough rows, with gaps between their rowids, for the second connection to
 // read the later half; texts from a few bytes to more than a page, Chinese
-// and Latin.
+// and Latin, with null cells and empty texts among them.
 const int kRows = int(store::SecondReader::kWorthFromRows) + 4000;
+
+// How the rows below write a null cell, to tell it from an empty text.
+const QString kNull = QStringLiteral("(null)");
 
 void fill(TestNotebook& notebook, int rows, int firstRowid)
 {
     notebook.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
                                  "INSERT INTO 墨笺锦匣 (rowid, 分组, 筛选, 标题, 内容) "
-                                 "SELECT ?2 + i * 3, i % 7, i % 2, '条目' || i, "
-                                 "'锦匣 ' || printf('%.*c', i % 3000, 'x') || ' notebook ' || i FROM n"),
+                                 "SELECT ?2 + i * 3, nullif(i % 7, 6), i % 2, '条目' || i, "
+                                 "CASE i % 50 WHEN 20 THEN NULL WHEN 40 THEN '' "
+                                 "ELSE '锦匣 ' || printf('%.*c', i % 3000, 'x') || ' notebook ' || i END FROM n"),
                   {store::Value(rows), store::Value(firstRowid)});
 }
 
-// Every row as the file holds it, in stored order, each cell as text.
+// Every row as the file holds it, in stored order, each cell as text and a
+// null as kNull.
 QList<QStringList> storedRows(TestNotebook& notebook)
 {
-    return notebook.rows(QStringLiteral("SELECT 分组, 筛选, 标题, 内容 FROM 墨笺锦匣 ORDER BY rowid"));
+    return notebook.rows(QStringLiteral("SELECT ifnull(分组, ?1), ifnull(筛选, ?1), ifnull(标题, ?1), ifnull(内容, ?1) "
+                                        "FROM 墨笺锦匣 ORDER BY rowid"),
+                         {store::Value(kNull)});
 }
 
 QList<QStringList> viewRows(const store::TableView& view)
@@ -40,8 +47,10 @@
     const QStringList columns{entry::kGroup, entry::kMark, entry::kTitle, entry::kText};
     for (int row = 0; row < view.displayRowCount(); ++row) {
         QStringList cells;
-        for (const QString& column : columns)
-            cells << view.displayValue(row, view.columnIndex(column)).toText();
+        for (const QString& column : columns) {
+            const store::Value cell = view.displayValue(row, view.columnIndex(column));
+            cells << (cell.isNull() ? kNull : cell.toText());
+        }
         rows << cells;
     }
     return rows;
@@ -84,6 +93,36 @@
         QCOMPARE(cacheSize(notebook.connection), cache);
     }
 
+    // Right below and at the count from which a second connection reads along,
+    // and with most rowids bunched at one end, far from halfway between the
+    // first and the last: every row is there, under its own rowid.
+    void readsEveryRowWhereverTheRowidsLie_data()
+    {
+        QTest::addColumn<int>("lowRows");
+        QTest::addColumn<int>("highRows");
+        const int half = int(store::SecondReader::kWorthFromRows / 2);
+        QTest::newRow("one row too few for two") << half << half - 1;
+        QTest::newRow("just enough rows for two") << half << half;
+        QTest::newRow("most rows at low rowids") << kRows - 10 << 10;
+        QTest::newRow("most rows at high rowids") << 10 << kRows - 10;
+    }
+    void readsEveryRowWhereverTheRowidsLie()
+    {
+        QFETCH(int, lowRows);
+        QFETCH(int, highRows);
+        ConnectedNotebook notebook;
+        fill(notebook, lowRows, 5);
+        fill(notebook, highRows, 1000000);
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.open();
+        QCOMPARE(viewRows(entries), storedRows(notebook));
+        for (const QStringList& row : notebook.rows(QStringLiteral("SELECT rowid, 标题 FROM 墨笺锦匣"))) {
+            const auto title = entries.heldValue(row[0].toLongLong(), entry::kTitle);
+            QVERIFY(title.has_value());
+            QCOMPARE(title->toText(), row[1]);
+        }
+    }
+
     // Rows written in the connection's own transaction, not yet in the file
     // for any other connection, are read all the same.
     void readsItsOwnTransactionAlone()
@@ -98,6 +137,29 @@
         store::TableView entries(notebook.connection, kEntriesTable);
         entries.open();
         QCOMPARE(shownColumn(entries), changed);
+    }
+
+    // Another program in the middle of a write to the first and the last row:
+    // the view holds the rows as they were, and leaves the file free for the
+    // write to land; opened again, it shows what was written.
+    void readsBesideAnotherProgramsWrite()
+    {
+        ConnectedNotebook notebook;
+        fill(notebook, kRows, 5);
+        const QList<QStringList> before = storedRows(notebook);
+        notebook.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        notebook.exec(QStringLiteral("UPDATE 墨笺锦匣 SET 标题 = '改过' WHERE rowid IN (5, ?1)"),
+                      {store::Value(5 + (kRows - 1) * 3)});
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.open();
+        QCOMPARE(viewRows(entries), before);
+        notebook.exec(QStringLiteral("COMMIT"));
+        entries.close();
+        entries.open();
+        QCOMPARE(viewRows(entries), storedRows(notebook));
+        const QStringList titles = shownColumn(entries);
+        QCOMPARE(titles.first(), QStringLiteral("改过"));
+        QCOMPARE(titles.last(), QStringLiteral("改过"));
     }
 
     // A damaged page or a cut end in the later half: the view holds every
